When `zevctl --fleet` attaches to a console that no live station has, it prints one line saying that it is waiting, and then stays silent for as long as the wait lasts. The user cannot tell whether a station is down, whether another one could take the console, or whether the map itself is out of date.

During a long wait, please remind the user how long it has lasted, what the map says about the console and its stations, and whether the map is not current. Reminders must become rarer as the wait goes on. Short waits should print what they print today.

`Follower::Wait` loads the map, finds the console and looks up the station that the map names for it. If that station is alive, it is returned. Otherwise the user is told once that no station has the console, `told_` becomes true, and the loop sleeps for `kLook`, which is 500 milliseconds, before it looks again. Because `told_` guards the only message in that loop, a wait of an hour looks the same on the terminal as a wait of two seconds.

The single message also merges different situations. The test for returning fails when the console has no station, and equally when it has one that is not alive. In the first case something still has to assign the console; in the second a particular machine needs attention. `FarConsole` also carries `stations`, the ones that should have the console, and `FarStation` carries `ready`, which says that its daemon and its guard run. So the map that `Wait` already holds can say whether any station could take over, and no further query is needed.

The age of the map matters as well. The loop trusts whatever `LoadFarMap` returns, and a map that is no longer being confirmed can keep the loop waiting although the console has long been somewhere else. `AgeInWords` gives text for a map that is not as of now and an empty string for one that is. I want that text in the reminder, on a line of its own, because it is worded elsewhere and I should not assume that it fits into the middle of my sentence.

I considered extending the first message instead. It appears immediately, though, and during an ordinary move of a console from one station to another the details would probably be noise, since the wait is soon over. Scripts or tests may also look at that line. So its text and its timing stay as they are, and the details come only after `kFirstReminder`, which is 30 seconds.

A fixed interval would be simpler, but a session left waiting overnight would fill the terminal with the same sentence. I therefore set the next reminder to twice the time waited so far, which gives roughly 30 seconds, one minute, two minutes, four minutes and so on. I compute it from `waited` and do not double the old threshold. If the process is stopped for ten minutes and then continued, doubling the old threshold would print several reminders in quick succession until it caught up, whereas `2 * waited` prints one and then waits properly. The time comes from `steady_clock`, so setting the system clock does not disturb it.

Take a console `web1` whose `station` is `berlin`, where `berlin` is not alive, and whose `stations` are `berlin` and `ulm`, with `ulm` alive and ready. The present code prints `[zevctl: no station has web1 now; waiting until one does]` and nothing more while that lasts. The new code prints the same line first, and after 30 seconds adds `[zevctl: still waiting for web1 after 30 s: by the map it is at station berlin, which is not alive; ready to take it: ulm]`. If `station` is empty and `ulm` is not ready either, the explanation reads `the map has it at no station; none of its stations is ready`.

Some edge cases shape `WhyNobody`. A name in `stations` may be missing from the map, and `Station` then returns null, so I treat such a station as not ready. I require `alive` together with `ready`, because a station without a lease may still carry an old `ready` value. An empty `stations` list gets its own wording, since "none of its stations" would mislead there. The durations need little care: `WaitInWords` gives seconds below one minute, whole minutes below one hour, and hours with minutes after that, so 64 minutes become `1 h 4 min`.

The start time and the next threshold are local to `Wait`, so each call begins a fresh wait and `Forget` needs no change. The reminder uses the `console` reference before the next assignment to `map_`, so the reference is still valid at that point. The station that `Wait` returns, and the condition for returning it, are untouched. The output goes through `Say` like the other messages, and therefore to standard error in printable form.

A test should pin down that a wait shorter than 30 seconds prints just the known first line, and that a longer one prints a reminder naming the dead station and the ready one. It should also cover an empty `station`, an empty `stations` list, and a map for which `AgeInWords` is not empty. The 30 seconds make an end-to-end test slow, so one long wait that checks the first reminder, and the absence of a second one shortly after it, is probably enough.

@@ -1,5 +1,7 @@
 // Attaching to a console of the fleet. The session is that of the station that has the console;
-// when it ends without the user's doing, the map tells where the console is next.
+// when it ends without the user's doing, the map tells where the console is next. While no station
+// has it, the user is told now and then what the map knows about that.
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -12,6 +14,7 @@
 
 constexpr std::chrono::milliseconds kLook{500};
 constexpr std::chrono::seconds kBetweenTries{1};
+constexpr std::chrono::seconds kFirstReminder{30};
 
 // The daemon has ended, the console was taken from it, or the station is gone: nothing that the
 // user did.
@@ -26,14 +29,42 @@
   Announce("[zevctl: " + text + "]");
 }
 
+// "45 s", "2 min", "1 h 4 min".
+std::string WaitInWords(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  if (minutes == 0) return std::to_string(time.count()) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Why no station that is alive has the console, and which ones could take it, as the map has it.
+std::string WhyNobody(const FarMap& map, const FarConsole& console) {
+  const std::string why =
+      console.station.empty()
+          ? "the map has it at no station"
+          : "by the map it is at station " + console.station + ", which is not alive";
+  if (console.stations.empty()) return why + "; no station is meant to have it";
+  std::string ready;
+  for (const std::string& name : console.stations) {
+    const FarStation* station = map.Station(name);
+    if (station == nullptr || !station->alive || !station->ready) continue;
+    ready += (ready.empty() ? "" : ", ") + name;
+  }
+  if (ready.empty()) return why + "; none of its stations is ready";
+  return why + "; ready to take it: " + ready;
+}
+
 /// Where a console is, as the map says it again and again.
 class Follower {
  public:
   Follower(std::string path, std::string console)
       : path_(std::move(path)), console_(std::move(console)) {}
 
-  // The station that has it; waits for one. The user may end that with Ctrl-C.
+  // The station that has it; waits for one, with reminders that become rarer. The user may end that
+  // with Ctrl-C.
   FarStation Wait() {
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::seconds next_reminder = kFirstReminder;
     for (;;) {
       map_ = LoadFarMap(path_);
       const FarConsole& console = FindFarConsole(map_, console_);
@@ -41,6 +72,13 @@
       if (station != nullptr && station->alive) return *station;
       if (!told_) Say("no station has " + console_ + " now; waiting until one does");
       told_ = true;
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begin);
+      if (waited >= next_reminder) {
+        Remind(console, waited);
+        // Not twice the last one: this program may have been stopped for a while.
+        next_reminder = 2 * waited;
+      }
       std::this_thread::sleep_for(kLook);
     }
   }
@@ -49,6 +87,13 @@
   const FarMap& map() const { return map_; }
 
  private:
+  void Remind(const FarConsole& console, std::chrono::seconds waited) const {
+    Say("still waiting for " + console_ + " after " + WaitInWords(waited) + ": " +
+        WhyNobody(map_, console));
+    const std::string age = AgeInWords(map_);
+    if (!age.empty()) Say(age);
+  }
+
   const std::string path_;
   const std::string console_;
   FarMap map_;
